When the output path is a symbolic link, ToolWriteFileAtomic and ToolWriteFileStreamed replace the link with a regular file, and the file it points to keeps its old content. They should replace that file, or create it if missing, and leave the link in place. Errors should then name that file, and a link to a directory should fail. Circular links and ordinary paths should behave as today.

ToolWriteFileAtomic builds its temporary name from `path` as given and finally renames the temporary over that same name. `rename` does not follow a symbolic link in its last component, so the link itself is what gets replaced. ToolWriteFileStreamed is declared to write the file as ToolWriteFileAtomic does, so it has the same problem. The report command hands its output path to either of them, so both need the same treatment.

Suppose `reports/latest.html` is a link to `2024/may.html` and the process id is 123. Today the temporary is `reports/latest.html.tmp-123`, and the rename turns `reports/latest.html` into a regular file while `reports/2024/may.html` keeps its old bytes. With the link followed first, `path` becomes `reports/2024/may.html`, the temporary becomes `reports/2024/may.html.tmp-123`, and the link survives. For an ordinary `out.html`, `readlink` fails at once and the name comes back unchanged, so the temporary is still `out.html.tmp-123`.

The link has to be resolved before the temporary name is built, not only at the rename. A link may lead to another file system, and the comment in ToolWriteFileAtomic relies on the temporary sitting beside the target so that the rename stays within one. I therefore call the parameter `name` in both definitions and let a local `path` hold the resolved name, so the code below picks it up without further change. The header can keep its own parameter name, because C++ does not compare parameter names. `realpath` would be shorter, but it fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. A small loop around `readlink`, which `unistd.h` already provides, covers that case.

A relative link target counts from the directory holding the link, so the directory part of the current name goes in front of it, while an absolute target is taken alone. Links can point at each other, so the loop makes at most 40 `readlink` calls and then returns the name it was given, which keeps today's result for a circular link. A target that fills the 4096-byte buffer may be cut short, so it also falls back to the given name. Some outcomes do change: a link to a directory now fails at the rename instead of being overwritten, a link into a missing directory fails when the temporary is created, and the message names the resolved file. The directory of the real file must also be writable, since the temporary now goes there.

A test should run both functions through a relative link in a subdirectory, then check that `lstat` still reports a link and that the pointed-to file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, a link to itself, which ends up as a regular file, and a link to a directory, which must return false with the link intact.

@@ -44,6 +44,30 @@
 private:
     int fd_;
 };
+
+// Follows the symbolic links that start at `name` and returns the name they end at, so that a
+// rename replaces the file and leaves the link. The file itself need not exist. A circular or
+// overlong chain gives back `name`.
+std::string FollowLinks(const std::string& name) {
+    std::string current = name;
+    for (int reads = 0; reads < 40; ++reads) {
+        char target[4096];
+        ssize_t length = readlink(current.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet: this is the file to write.
+        if (length <= 0)
+            return current;
+        // readlink cuts a long target without a word, so a full buffer is not trusted.
+        if (static_cast<size_t>(length) == sizeof target)
+            return name;
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, current, 0, slash + 1);
+        current = next;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -77,7 +101,9 @@
     }
 }
 
-bool ToolWriteFileAtomic(const std::string& path, const std::string& data, std::string* error) {
+bool ToolWriteFileAtomic(const std::string& name, const std::string& data, std::string* error) {
+    // Resolved before the temporary is named: a link may lead to another file system.
+    const std::string path = FollowLinks(name);
     // The temporary sits beside the target and carries the process id, so two processes writing
     // one path use different temporaries, and the final rename stays within one file system.
     std::string temporary = path + ".tmp-" + std::to_string(getpid());
@@ -117,9 +143,11 @@
     return true;
 }
 
-bool ToolWriteFileStreamed(const std::string& path,
+bool ToolWriteFileStreamed(const std::string& name,
                            const std::function<bool(const ToolPieceWriter& write)>& produce,
                            std::string* error) {
+    // Links are followed as in ToolWriteFileAtomic.
+    const std::string path = FollowLinks(name);
     // Cleared first because the writer records its failures here and the result is judged by
     // error->empty(); an empty error after false means `produce` gave up.
     error->clear();
